In a progress bar kind, every Discrete image has to write its own sprite, width, height and offset, even when all the images are alike, and a crest's size stages likewise have to repeat any width or height they have in common. A value left out becomes zero, or an empty sprite name, so one forgotten attribute silently gives an image or stage with no extent. Let script authors write these common values once, on the Discretes element and on the crest's Sizes element, with an individual entry still able to override them. Scripts that put nothing there must load as before.

Each Discrete is read in isolation today. The loop over Discretes/Discrete pushes a record built from the element's own sprite attribute, ReadKindSize(discrete) and ReadKindOffset(discrete). ReadKindSize starts from a zero vector and fills in the attributes that are present, so an absent width or height is 0, and an absent offset is (0, 0) in the same way. The crest stages follow the same pattern: each Stage under Crest/Sizes gets ReadKindSize(stage). Nothing in either loop looks at the attributes of the enclosing Discretes or Sizes element.

That is awkward because such lists tend to be repetitive. A segmented bar probably uses one sprite at one size for most of its pieces, and a crest that only changes width along the bar still has to state its height at every percent. Forgetting one of these attributes raises no error; the piece just gets a zero dimension.

The enclosing element is the natural place for the common values, since it already exists in the XML and groups exactly the entries concerned. Another candidate is to let a Stage fall back to the crest's own width and height, which are read just above into crest_size. I reject that, because a script which has a sized crest and a stage without a size gets (0, 0) for that stage today, and it would silently get something else. Falling back to the progress bar's own size for a Discrete has the same defect. Attributes on Discretes and Sizes are ignored at present, so only a script that writes them sees a difference.

For the fallback itself I want two small local readers that begin from the shared vector instead of from zero and then call ReadFields. ReadFields leaves the destination alone when an attribute is absent, so the fallback works per axis without testing for presence. Comparing the result of ReadKindSize with zero would be wrong, because an author who writes width="0" on one entry means 0, and that has to beat the shared value. The sprite needs no helper, since GetAttribute already accepts a default.

Take a Discretes element with sprite="seg", width="8" and height="12", holding an empty Discrete and a second one with width="4". At present the first becomes an empty sprite name with size (0, 0), and the second an empty sprite name with size (4, 0). With the shared values, the first becomes "seg" at (8, 12) and the second "seg" at (4, 12). For the crest, take Sizes with height="16" and stages at percent 0 with width="8" and at percent 50 with width="20". Today they give (8, 0) and (20, 0); afterwards they give (8, 16) and (20, 16).

When Discretes or Sizes is missing, GetChild returns an invalid node, and reading it yields the empty string and zero vectors. Those are the same defaults the entries have now, so no separate branch is needed. An attribute that is present but malformed still counts as present and goes through the typed read, so it does not pick up the shared value. The same holds for sprite="", which stays empty and gives an author a way to opt out.

GetChild selects the first matching child, while the path queries can select entries from several Discretes blocks. If a kind has more than one block, the first block's values therefore serve all the entries. I accept that, because one block per bar is probably the normal layout, and grouping the entries by block would mean changing how they are searched. It is also worth checking that no existing script already carries stray width, height, sprite or offset attributes on these elements, since they would start to take effect.

The header comment describes what the parser takes from the node, so it should mention the shared values and which side wins. Tests should pin down full inheritance, an override of one axis, an explicit zero width beating a shared one, a shared offset, and a list without shared values still giving zeros. For the stages, a case with a sized crest and an unsized stage should confirm that the stage does not inherit crest_size. The rule that the first stage of a given percent is kept stays as it is, because emplace is still what inserts them.

@@ -3,12 +3,18 @@
  * discrete images, the optional crest and the colour stages. Discrete images are replaced on every
  * parse, crest data only when a Crest element is present, and colours are added to those already
  * held.
+ *
+ * The Discretes element may carry the sprite, width, height and offset its images have in common,
+ * and the crest's Sizes element the width and height of its stages. An entry's own attribute wins
+ * over the shared one, separately for width and height.
  */
+#include "core/vec2.h"
 #include "resources/GuiProgressBarDesc.h"
 #include "utils/gui_parsers/GuiParsers.h"
 #include "utils/gui_parsers/GuiReaders.h"
 #include "xml/CXmlNode.h"
 #include "xml/CXmlNodeList.h"
+#include "xml/XmlField.h"
 
 namespace zant {
 
@@ -19,6 +25,25 @@
   // A missing, empty or unknown word ends here too.
   return progress_type::LINEAR;
 }
+
+namespace {
+
+// (width, height) of the element; an absent one is taken from shared. A written 0 is present, so it
+// is kept.
+core::vec2 ReadSizeOr(const CXmlNode& node, const core::vec2& shared) {
+  core::vec2 size = shared;
+  node.ReadFields({XmlField::Float("width", size.x), XmlField::Float("height", size.y)});
+  return size;
+}
+
+// The offset of the element; shared when absent.
+core::vec2 ReadOffsetOr(const CXmlNode& node, const core::vec2& shared) {
+  core::vec2 offset = shared;
+  node.ReadFields({XmlField::Vec2("offset", offset)});
+  return offset;
+}
+
+}  // namespace
 
 void ParseProgressBarKind(const CXmlNode& node, GuiProgressBarDesc& desc) {
   using gui_parsers_impl::ReadKindOffset;
@@ -32,10 +57,16 @@
 
   // Emptied first, or a second parse into the same record would append its images to the old ones.
   desc.discretes.clear();
+  // Empty and zero when there is no such element or it shares nothing.
+  const CXmlNode discretes_node = node.GetChild("Discretes");
+  const std::string shared_sprite = discretes_node.GetAttribute("sprite");
+  const core::vec2 shared_size = ReadKindSize(discretes_node);
+  const core::vec2 shared_offset = ReadKindOffset(discretes_node);
   const CXmlNodeList discretes = node.GetNodes("Discretes/Discrete");
   for (unsigned i = 0; i < discretes.GetCount(); ++i) {
     const CXmlNode discrete = discretes.GetNode(i);
-    desc.discretes.push_back({discrete.GetAttribute("sprite"), ReadKindSize(discrete), ReadKindOffset(discrete)});
+    desc.discretes.push_back({discrete.GetAttribute("sprite", shared_sprite), ReadSizeOr(discrete, shared_size),
+                              ReadOffsetOr(discrete, shared_offset)});
   }
 
   const CXmlNode crest = node.GetChild("Crest");
@@ -49,10 +80,13 @@
     desc.crest_size = ReadKindSize(crest);
     desc.crest_offset = ReadKindOffset(crest);
     desc.crest_sizes.clear();
+    // Only Sizes is shared from: a stage without a size does not take the crest's own.
+    const core::vec2 shared_stage_size = ReadKindSize(crest.GetChild("Sizes"));
     const CXmlNodeList stages = node.GetNodes("Crest/Sizes/Stage");
     for (unsigned i = 0; i < stages.GetCount(); ++i) {
       const CXmlNode stage = stages.GetNode(i);
-      desc.crest_sizes.emplace(ReadVariantInt(stage, "percent"), ReadKindSize(stage));  // first one kept
+      // The first one of a percent is kept.
+      desc.crest_sizes.emplace(ReadVariantInt(stage, "percent"), ReadSizeOr(stage, shared_stage_size));
     }
   }
 
